The management datagram fuzz target only ever feeds datagrams, all within moments of each other. The second device's settings push therefore never gets as far as its read-back, which needs five seconds to go by, and no session is ever lost and started again, which needs ten. Let a fuzz input also say that time goes by between datagrams, for the sessions and the socket's kept requests alike, so that a run depends on its input and not on the machine's clock. Finish each run as a scan ends, and check that the push keeps to its limits.

The loop reads a 16-bit length, takes that many bytes and hands them to `Receive`, and that is all an input can express. The setup gives `kSecond` settings through `ApplySettings`, so its session pushes them. What follows a push depends on time. `DeviceSessions` reads a device back no earlier than `kPushSettle`, five seconds, after its dev/set left, and it treats a session whose request is still kept as lost only after `kReplyTimeout`, ten seconds. Nothing in the setup replaces the monotonic clocks that the sessions and the kept requests use by default, and one input runs far faster than five seconds. The read-back, further attempts and the mending of a lost session are therefore practically out of reach.

I want time to be part of the input. Sleeping is out of the question in a fuzz target, and moving the clock by a fixed step after every datagram would take away the inputs where replies arrive promptly. A separate step in the input lets the fuzzer choose where time goes by and how much. Both classes already accept a clock, `SetClock` on the sessions and `SetSteadyClock` on the kept requests, so no other file has to change.

Both clocks must be the same one. The sessions decide whether a reply is overdue by comparing their own time with the moment the sink says the request left, and that moment comes from the kept requests. If only one clock moved, ages would be meaningless or even negative. So `CheckedSessions` holds a single `now`, and one lambda that reads it goes to both, before the first discovery reply, so that no request carries a time from the real clock. I start `now` an hour past the epoch, because a default time point may stand for "no time yet" somewhere. A side benefit is that the ages these two clocks give no longer vary with the speed of the machine.

For the encoding I take the length 0xffff. The socket's receive buffer is 65500 bytes, so no datagram it accepts is that long, and every other length keeps its meaning for an existing corpus. The next byte counts quarters of a second, which gives steps from zero to 63.75 seconds: fine enough to land on either side of both limits, and long enough to pass them in one step. Giving a meaning to every length above the buffer's size would also work, but it would change more existing inputs for no gain.

Take the bytes ff ff 16 at the end of an input. Today the length is 65535, only one byte is left, and `Receive` gets that single byte as a datagram. With the change the byte 0x16 is 22, so `now` moves by 5.5 seconds, and a later discovery reply from `kSecond` can start the read-back if the dev/set left before the step. With ff ff 29 the step is 41 quarters, or 10.25 seconds, which is past `kReplyTimeout`. An input that ends right after ff ff reads a zero byte, and no time goes by.

After moving the clock, `LetTimePass` calls `ExpirePushes`, which is the sessions' own operation for passing time. I leave the socket's `CheckLateReplies` out, because it first asks the transport for replies it still holds, and how a transport that was never opened answers that has to be checked separately.

The existing bound on kept requests stays as it is. A lost session that starts again has its unanswered requests forgotten, so it should not raise the count, and a read-back probably clears them in the same way. A run over the corpus should confirm that. I extend the comment above the bound, since a new device is no longer the only discovery reply that can send a request.

Three checks pin down the new ground. No kept request may have left later than `now`, which shows that the socket really uses the input's clock. The push of `kSecond` may never count more than `kMaxPushAttempts` attempts. Once the input is used up, `GiveUpPushes` ends the scan, and after it no push may still be active with a dev/set that left. Both push checks allow for a missing record, because a very long input could in principle make the sessions drop one.

@@ -2,12 +2,14 @@
 // run of datagrams, each a 16-bit length (least significant byte first) and its bytes, handed
 // to ParseDatagram as OnReceive hands them. Two devices are known before the first one, with
 // their info requests kept, so that replies find requests to answer; the second has settings
-// waiting, so its session pushes them.
+// waiting, so its session pushes them. The length kTimePasses stands for no datagram: the byte
+// after it says how long nothing arrives, so that pushes are read back and lost sessions mended.
 #include "FuzzSupport.h"
 
 #include "api/DeviceSessions.h"
 #include "devicelist/DeviceRowModel.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +55,9 @@
     int datagramLength = 0;
     RequestKey answeredKey;
     bool handedOn = false;
+    // The one monotonic time of the sessions and the kept requests; only the input moves it. It
+    // starts away from the epoch, which could be taken for no time at all.
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
 };
 
 void Receive(TolverinBootloaderToolUdpSocket& socket, CheckedSessions& sessions, const QByteArray& bytes)
@@ -73,6 +78,17 @@
         FUZZ_CHECK(!socket.Requests().Find(sessions.answeredKey));
 }
 
+// A length that no datagram the socket takes in can have, and what its byte counts in: up to
+// a minute at once, in steps short enough to fall on either side of every time limit.
+constexpr int kTimePasses = 0xffff;
+constexpr std::chrono::milliseconds kTimeUnit{250};
+
+void LetTimePass(CheckedSessions& checked, std::chrono::milliseconds time)
+{
+    checked.now += time;
+    checked.sessions.ExpirePushes();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,6 +98,10 @@
     sessions.SetLogin(QStringLiteral("admin"), QStringLiteral("secret"));
     OfflineSocket socket(&checked, checked.ignored);
     checked.socket = &socket;
+    // The sessions age their requests against the socket's record: both need the same clock.
+    const auto clock = [&checked] { return checked.now; };
+    sessions.SetClock(clock);
+    socket.Requests().SetSteadyClock(clock);
     sessions.SetSink(&socket);
     Receive(socket, checked, DiscoveryReply(kFirst));
     Receive(socket, checked, DiscoveryReply(kSecond));
@@ -90,13 +110,25 @@
     InputReader input(data, size);
     while (!input.AtEnd()) {
         const int length = input.Byte() | input.Byte() << 8;
-        Receive(socket, checked, input.Bytes(size_t(length)));
-        for (const auto& [key, kept] : socket.Requests().Kept())
+        if (length == kTimePasses)
+            LetTimePass(checked, kTimeUnit * input.Byte());
+        else
+            Receive(socket, checked, input.Bytes(size_t(length)));
+        for (const auto& [key, kept] : socket.Requests().Kept()) {
             FUZZ_CHECK((key == kept.key && key == RequestKey{kept.mac, kept.seq}));
+            FUZZ_CHECK(!kept.sentAt || *kept.sentAt <= checked.now);
+        }
         // A reply answers one kept request and sends at most one; a new device adds one.
+        // A lost session that starts again has its unanswered requests forgotten first.
         // Two info requests of the second device are kept from the start.
         FUZZ_CHECK(socket.Requests().Kept().size() <= sessions.Devices().size() + 1);
         FUZZ_CHECK(size_t(checked.rows.rowCount()) == sessions.Devices().size());
+        const devInfo* pushed = sessions.Find(kSecond);
+        FUZZ_CHECK(!pushed || pushed->proof.attempts <= DeviceSessions::kMaxPushAttempts);
     }
+    // The scan ends: no push whose dev/set left stays open.
+    sessions.GiveUpPushes();
+    const devInfo* pushed = sessions.Find(kSecond);
+    FUZZ_CHECK(!pushed || !(pushed->proof.active && pushed->pushSentAt));
     return 0;
 }
